Calling setDuration on a built Sequence or Spawn changes how long the whole action runs, but the children keep running at their old pace. A lengthened group finishes its children early and then idles. A shortened Spawn ends with its longer children part-way, and a shortened Sequence has to rush whatever is left into its last update. We want the children to share the group's duration in proportion to their own durations, including child durations set after building but before the start. The remaining wait that a Sequence reports must follow the same timing. Groups whose durations are left alone must behave as they do today.

setDuration is public on FiniteTimeAction, so any caller can build a Sequence or a Spawn and then give it a different length. For a simple action this works, because its update only sees t. The two combining actions are different: they convert t back into seconds and compare those seconds with the children's durations. That conversion goes wrong once the duration of the whole no longer matches its children.

Both update functions compute now as t * m_duration. At creation m_duration is the sum of the children for a Sequence and the longest child for a Spawn, so now is on the same scale as the children's durations. After setDuration, m_duration is on another scale, while the start times and the children's lengths are unchanged.

Spawn shows the worst case. Take children of 1 and 2 seconds and call setDuration(1). At t = 1 now is 1, so the 2 second child gets 1 / 2 = 0.5, and that is the last progress it receives in the run. With setDuration(4) the error goes the other way: at t = 0.25 now is already 1, so the 1 second child gets 1.0 and the 2 second child gets 0.5, and both have ended by the middle of the run.

A Sequence of 1 and 2 seconds stretched to 6 has the same fault. At t = 0.5 now is 3, which is the end of the second child, so the remaining three seconds are empty. Squeezed to 1.5 seconds, it has now = 1.35 at t = 0.9, which puts the second child at only 0.175 shortly before the end, so it has to jump the rest of the way.

The fix is to let now run on the children's own scale. In update, t is multiplied by the length the children add up to, not by m_duration. For the stretched Sequence, t = 0.5 then gives now = 1.5, and the second child is at 0.25. For the Spawn squeezed to 1 second, t = 1 gives now = 2, so both children reach 1.0. The duration of the whole still decides how fast t advances, which is all it should decide.

I considered calling setDuration on each child instead, scaled by the same factor. That would alter objects the caller may still hold, and it would accumulate rounding error if the length were changed more than once. Rescaling the stored start times is no better, because the children's lengths would need the same factor in the same places. Changing the clock in one multiplication leaves the children as the caller set them.

For a Sequence the children's total can be read as the last start time plus the last child's duration. That is the same float addition that produces the total in create, so for an untouched group it equals the value passed to initWithDuration. For a Spawn it is the maximum over the children, again the value create passes on. Existing animations should therefore get the same now as before, and I do not have to tell a stretched group from an ordinary one.

Child durations set after create need a decision too. The start times are summed only in create, so a first child lengthened later still has its successor's start at the old place. I sum them again in Sequence::startWithTarget, using the same helper as create, so the children's current durations act as their shares at each start. The length of the whole stays as it was until someone sets it. Spawn needs no such step, because it takes the longest child on every update. This does change what a caller sees after altering a child late: the children now fit into the existing length rather than being cut off or rushed. A child duration changed in the middle of a Sequence's run is only fully accounted for at the next start.

secondsOfNoChange has to follow, since it subtracts m_elapsed, which is in real seconds, from a delay's end, which is on the children's scale. I multiply that end by m_duration over the children's total. With a 0.5 second move and a 2 second delay stretched to 5 seconds, the factor is 2 and the delay ends at 5. After 1 second the present lines report 1.5, while the new ones report 4. If the present value stayed, it would disagree with the new update. When nothing has been changed the factor is exactly 1 and the result is the one we have now.

Zero lengths deserve care. If every child is instant the total is 0, so the factor falls back to 1 and there is no division by zero. In update now is then 0, and a Spawn already gives zero-length children 1.0 regardless of now. An empty Sequence has no last start time to read, so the helper returns 0 for it.

Repeat probably needs nothing, because it works from t and a round count and not from seconds. RepeatForever passes raw time to its inner action, and its inline secondsOfNoChange forwards the inner action's answer, so giving its own duration a meaning would make that answer wrong. A caller who wants slower rounds can stretch the inner action. I state this difference in the comment at the top, so that nobody expects setDuration to work there.

Tests should pin the values above: a Spawn of 1 and 2 seconds set to 1 second ends with both children complete, and the same Spawn set to 4 seconds has them at 0.5 and 0.25 at t = 0.25. A Sequence of 1 and 2 seconds set to 6 should have its second child at 0.25 after 3 seconds. Another case should lengthen a Sequence's first child before the start and check that the second child still runs through intermediate values. The stretched delay should report 4 seconds after 1 second, and the unstretched one should still report 1.5.

@@ -2,9 +2,10 @@
  * Turns progress t into changes of a node, and combines actions into larger ones. The simple
  * actions read the node's state in startWithTarget and compute each value from that start, so
  * startWithTarget has to run before update. Sequence, Spawn and Repeat translate their own t into
- * a t for each child, while RepeatForever passes on raw time through step. Any child may cause the
- * whole action to be stopped, which clears m_target, so the combining actions hold a reference to
- * themselves and test m_target before going on.
+ * a t for each child, so a duration set on one of them stretches or squeezes its children in
+ * proportion, while RepeatForever passes on raw time through step and goes by the duration of its
+ * inner action. Any child may cause the whole action to be stopped, which clears m_target, so the
+ * combining actions hold a reference to themselves and test m_target before going on.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Each start time is the sum of the durations before it: 1, 0 and 2 seconds give starts 0, 1, 1
+// and a total of 3, which is returned.
+float layOutInOrder(const ActionList& actions, std::vector<float>& startTimes) {
+    startTimes.clear();
+    float total = 0.0f;
+    for (const auto& action : actions) {
+        startTimes.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// When the last action ends on the actions' own clock. This is the same sum as the total above,
+// so it equals the duration of a sequence that was never given another one.
+float endOfLast(const ActionList& actions, const std::vector<float>& startTimes) {
+    return actions.empty() ? 0.0f : startTimes.back() + actions.back()->getDuration();
+}
+
+float longestDuration(const ActionList& actions) {
+    float longest = 0.0f;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
 
 // The difference is taken as a float, so it can be negative. With t from 0 to 1 the result stays
 // between the two bytes: 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
@@ -24,20 +53,17 @@
 
 }  // namespace
 
-// Each start time is the sum of the durations before it: 1, 0 and 2 seconds give starts 0, 1, 1
-// and a total of 3. Null entries are skipped in both lists, which keeps their indexes matched.
+// Null entries are skipped before the start times are laid out, which keeps the indexes of both
+// lists matched.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* sequence = new Sequence();
-    float total = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             continue;
         }
         sequence->m_actions.emplace_back(action);
-        sequence->m_startTimes.push_back(total);
-        total += action->getDuration();
-    }
-    sequence->initWithDuration(total);
+    }
+    sequence->initWithDuration(layOutInOrder(sequence->m_actions, sequence->m_startTimes));
     return autoreleased(sequence);
 }
 
@@ -45,6 +71,9 @@
 // as the previous child left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since create. The length of the whole stays,
+    // and the children share it by their present durations.
+    layOutInOrder(m_actions, m_startTimes);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -63,7 +92,9 @@
     // A child may stop this sequence (a call that removes the node); keep it alive meanwhile.
     RefPtr<Sequence> keepAlive(this);
     Node* target = m_target;
-    const float now = t * m_duration;
+    // On the children's own clock, not in seconds of m_duration: children of 1 and 2 seconds in a
+    // sequence set to 6 seconds have now = 1.5 at t = 0.5.
+    const float now = t * endOfLast(m_actions, m_startTimes);
     // One call can pass several children. With durations 1, 0 and 2 at now = 1.5, the first two
     // are finished in order and the third starts and gets (1.5 - 1) / 2 = 0.25.
     while (m_current < m_actions.size()) {
@@ -103,22 +134,24 @@
     }
     // The children are driven through update(t), so the delay's own clock does not run.
     const float end = m_startTimes[m_current] + m_actions[m_current]->getDuration();
+    // m_elapsed counts real seconds, so the end is brought from the children's clock to the
+    // duration of the whole. The factor is 1 unless another duration was set.
+    const float total = endOfLast(m_actions, m_startTimes);
+    const float stretch = total > 0.0f ? m_duration / total : 1.0f;
     // After a 0.5 second move, a 2 second delay ends at 2.5; with 1 second elapsed, 1.5 seconds
-    // are left.
-    return std::max(0.0f, end - m_elapsed);
+    // are left. Stretched to 5 seconds in all, the delay ends at 5 and 4 seconds are left.
+    return std::max(0.0f, end * stretch - m_elapsed);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* spawn = new Spawn();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             continue;
         }
         spawn->m_actions.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    spawn->initWithDuration(longest);
+    }
+    spawn->initWithDuration(longestDuration(spawn->m_actions));
     return autoreleased(spawn);
 }
 
@@ -139,12 +172,13 @@
     ActionInterval::stop();
 }
 
-// Each child's progress is measured against its own length: in a 2 second spawn at t = 0.25, now
-// is 0.5, so a 1 second child gets 0.5. The clamp holds a shorter child at 1 once its time is
-// over.
+// Each child's progress is measured against its own length, on a clock that reaches the end of
+// the longest child at t = 1. With children of 1 and 2 seconds at t = 0.25, now is 0.5, so the
+// shorter one gets 0.5, whatever duration the spawn itself was given. The clamp holds a shorter
+// child at 1 once its time is over.
 void Spawn::update(float t) {
     RefPtr<Spawn> keepAlive(this);
-    const float now = t * m_duration;
+    const float now = t * longestDuration(m_actions);
     for (auto& action : m_actions) {
         const float length = action->getDuration();
         action->update(length > 0.0f ? std::clamp(now / length, 0.0f, 1.0f) : 1.0f);
